Most of the flat calls on a 2D scene collection, such as asking for its size, adding, deleting or moving a scene, or setting the active one, resolve their handle with a full dynamic_cast even when the object is a plain Tzv_scenes_2d. The quick conversion meant for that common case is missed whenever the operation is inherited by the collection class. Hosts make these calls in loops, so the cost should go. Calls on plain collections should take the quick conversion, while results, null answers and announcements stay as they are, also for derived collections such as layouts.

Every export here except create and destroy hands its handle to zv::api::fwd together with a member pointer, and fwd converts the handle to the class named in that pointer's type. For a member that Tzv_scenes_2d merely inherits, this is not Tzv_scenes_2d. The type of &T::get_count names the base class that declares get_count, just as the Entities alias spells out for remove_at. So zv_scns_2d_get_size asks for a Tzv_entities_base<Izv_scns2d, Tzv_scene_2d>, although the object behind the handle is a Tzv_scenes_2d.

That matters because object_of in api/forward.h has a shortcut: when typeid of the object equals typeid of the requested class, it uses static_cast, and otherwise it falls back to dynamic_cast. The requested base is abstract, so no object is ever exactly of that class and the comparison always fails. The shortcut therefore works for members that Tzv_scenes_2d declares itself, such as get_entity or get_meta_id. It does nothing for set_parent, clear, get_uuid, get_count, add_entity, move, set_active and the other inherited ones.

I want the handle to become a T first, since T is the class that the typeid test can match. From a T* to one of its base classes the conversion is implicit, so object_of inside fwd takes its static branch and no second search happens. A small template, fwd_inherited, does this in one place. It calls object_of<T> on the handle and passes the result to fwd with the same member and the same fallback. The arguments are pointers and uint32_t values, so taking them by value is enough, and fwd still receives lvalues as it does now.

Another way would be to cast each inherited member pointer to a T::* type, in the manner of scenes_assign. I avoid it because some Clang versions reject a template argument of pointer-to-member type that refers to a member of a different class, and scenes_assign only works everywhere because T declares that overload itself. Calling through the Izv_entities interface would also skip the cast. However, fwd opens a Tzv_operation only for classes derived from Tzv_extensible_obj, so the protection against a listener destroying the collection in the middle of a call would be lost. Changing object_of itself would reach every other family of exports, which is more than this needs.

Take a plain collection with three scenes. Today zv_scns_2d_get_size compares its typeid with that of the entities base, fails, runs dynamic_cast and answers 3. With the new lines the typeid matches T, static_cast gives the object, and the answer is still 3. For a null handle, zv_scns_2d_get_active_scn_idx answers 0xFFFFFFFF today. Afterwards object_of<T> yields null, fwd sees a null object, and zv_no_index is still returned because fwd_inherited passes the fallback on. The comment above that getter names fwd, so it has to name the new helper instead.

A layout collection derives from Tzv_scenes_2d, so its typeid does not match T and it still goes through dynamic_cast, which succeeds as before. The one theoretical difference is a collection built on the entities base without Tzv_scenes_2d: it is accepted by the inherited operations today and would be treated as null afterwards. Such a class probably does not exist, since scenes_assign and scenes_equal already require a T, but a search for other classes derived from that base is still worth doing.

A test should pin down what must not move. It can call the inherited operations on a plain collection and on a derived one, and compare sizes, indexes and the active scene. It should also check the null handle: size 0, a null scene from zv_scns_2d_add, and 0xFFFFFFFF for the active index. The conversion itself has no visible result, so only a benchmark, for example a loop over zv_scns_2d_get_size, can show the gain.

@@ -14,6 +14,14 @@
 constexpr auto scenes_assign = static_cast<void (T::*)(T*)>(&T::assign);
 constexpr auto scenes_equal = static_cast<bool (T::*)(T*)>(&T::equal);
 constexpr auto remove_at = static_cast<void (Entities::*)(uint32_t)>(&Entities::remove_entity);
+
+// Forwards to a member that T inherits. fwd alone would convert the handle to the base class that
+// declares the member, which is never the exact class of a collection, and so always search with
+// dynamic_cast. Here the handle becomes a T first; from there to a base the conversion is static.
+template <auto Member, auto None = zv::api::zero, class... A>
+auto fwd_inherited(Izv_scns2d* h, A... a) {
+  return zv::api::fwd<Member, None>(object_of<T>(h), a...);
+}
 }  // namespace
 
 extern "C" {
@@ -21,46 +29,46 @@
 ZV_SCN_2D_API Izv_scns2d* zv_scns_2d_create() { return zv::api::create<T>(); }
 ZV_SCN_2D_API void zv_scns_2d_destroy(Izv_scns2d* h) { return zv::api::destroy(h); }
 // The parent is given as an Izv_entity.
-ZV_SCN_2D_API void zv_scns_2d_set_parent(Izv_scns2d* h, Izv_entity* parent) { return zv::api::fwd<&T::set_parent>(h, parent); }
+ZV_SCN_2D_API void zv_scns_2d_set_parent(Izv_scns2d* h, Izv_entity* parent) { return fwd_inherited<&T::set_parent>(h, parent); }
 // Upcast and downcast both go to scenes_handle, one from an Izv_scns2d handle and one from an
 // Izv_entities handle.
 ZV_SCN_2D_API Izv_entities* zv_scns_2d_safe_upcast(Izv_scns2d* h) { return zv::api::fwd<&T::scenes_handle>(h); }
 ZV_SCN_2D_API Izv_scns2d* zv_scns_2d_safe_downcast(Izv_entities* e) { return zv::api::fwd<&T::scenes_handle>(e); }
 ZV_SCN_2D_API char const* zv_scns_2d_get_meta_id(Izv_scns2d* h) { return zv::api::fwd<&T::get_meta_id>(h); }
 // create_all goes to the member named create.
-ZV_SCN_2D_API void zv_scns_2d_create_all(Izv_scns2d* h) { return zv::api::fwd<&T::create>(h); }
-ZV_SCN_2D_API void zv_scns_2d_clear(Izv_scns2d* h) { return zv::api::fwd<&T::clear>(h); }
+ZV_SCN_2D_API void zv_scns_2d_create_all(Izv_scns2d* h) { return fwd_inherited<&T::create>(h); }
+ZV_SCN_2D_API void zv_scns_2d_clear(Izv_scns2d* h) { return fwd_inherited<&T::clear>(h); }
 // The second collection handle goes through object_of<T> before it reaches the overloads chosen
 // above.
 ZV_SCN_2D_API void zv_scns_2d_assign(Izv_scns2d* h, Izv_scns2d* src) { return zv::api::fwd<scenes_assign>(h, object_of<T>(src)); }
 ZV_SCN_2D_API bool zv_scns_2d_equal(Izv_scns2d* h, Izv_scns2d* other) { return zv::api::fwd<scenes_equal>(h, object_of<T>(other)); }
 // The uuid goes in and out by pointer, as for a single scene.
-ZV_SCN_2D_API Tzv_uuid_t* zv_scns_2d_get_uuid(Izv_scns2d* h) { return zv::api::fwd<&T::get_uuid>(h); }
-ZV_SCN_2D_API void zv_scns_2d_set_uuid(Izv_scns2d* h, Tzv_uuid_t* uuid) { return zv::api::fwd<&T::set_uuid>(h, uuid); }
-ZV_SCN_2D_API Tzv_event_channel* zv_scns_2d_get_update_event_channel(Izv_scns2d* h) { return zv::api::fwd<&T::get_update_event_channel>(h); }
+ZV_SCN_2D_API Tzv_uuid_t* zv_scns_2d_get_uuid(Izv_scns2d* h) { return fwd_inherited<&T::get_uuid>(h); }
+ZV_SCN_2D_API void zv_scns_2d_set_uuid(Izv_scns2d* h, Tzv_uuid_t* uuid) { return fwd_inherited<&T::set_uuid>(h, uuid); }
+ZV_SCN_2D_API Tzv_event_channel* zv_scns_2d_get_update_event_channel(Izv_scns2d* h) { return fwd_inherited<&T::get_update_event_channel>(h); }
 
 // The size is the entity count from get_count, and scenes are addressed by uint32_t index.
-ZV_SCN_2D_API uint32_t zv_scns_2d_get_size(Izv_scns2d* h) { return zv::api::fwd<&T::get_count>(h); }
+ZV_SCN_2D_API uint32_t zv_scns_2d_get_size(Izv_scns2d* h) { return fwd_inherited<&T::get_count>(h); }
 ZV_SCN_2D_API Izv_scene* zv_scns_2d_get(Izv_scns2d* h, uint32_t i) { return zv::api::fwd<&T::get_entity>(h, i); }
 // add returns the Izv_scene that add_entity gives back.
-ZV_SCN_2D_API Izv_scene* zv_scns_2d_add(Izv_scns2d* h) { return zv::api::fwd<&T::add_entity>(h); }
+ZV_SCN_2D_API Izv_scene* zv_scns_2d_add(Izv_scns2d* h) { return fwd_inherited<&T::add_entity>(h); }
 // Scenes can be deleted by index, all marked ones, or by an array of n indices.
-ZV_SCN_2D_API void zv_scns_2d_del(Izv_scns2d* h, uint32_t i) { return zv::api::fwd<remove_at>(h, i); }
-ZV_SCN_2D_API void zv_scns_2d_del_marked(Izv_scns2d* h) { return zv::api::fwd<&T::remove_marked>(h); }
-ZV_SCN_2D_API void zv_scns_2d_del_array(Izv_scns2d* h, uint32_t n, uint32_t* indices) { return zv::api::fwd<&T::remove_entity_range>(h, n, indices); }
+ZV_SCN_2D_API void zv_scns_2d_del(Izv_scns2d* h, uint32_t i) { return fwd_inherited<remove_at>(h, i); }
+ZV_SCN_2D_API void zv_scns_2d_del_marked(Izv_scns2d* h) { return fwd_inherited<&T::remove_marked>(h); }
+ZV_SCN_2D_API void zv_scns_2d_del_array(Izv_scns2d* h, uint32_t n, uint32_t* indices) { return fwd_inherited<&T::remove_entity_range>(h, n, indices); }
 // move takes a from and a to index.
-ZV_SCN_2D_API void zv_scns_2d_move_scn(Izv_scns2d* h, uint32_t from, uint32_t to) { return zv::api::fwd<&T::move>(h, from, to); }
+ZV_SCN_2D_API void zv_scns_2d_move_scn(Izv_scns2d* h, uint32_t from, uint32_t to) { return fwd_inherited<&T::move>(h, from, to); }
 
 // The active member is read as an entity, then handed out as its scene.
 ZV_SCN_2D_API Izv_scene* zv_scns_2d_get_active_scn(Izv_scns2d* h) { return zv::api::fwd<&T::get_active_scn>(h); }
-// This index getter gives fwd zv_no_index as a second template argument, like the scene's index
-// getters.
-ZV_SCN_2D_API uint32_t zv_scns_2d_get_active_scn_idx(Izv_scns2d* h) { return zv::api::fwd<&T::get_active_index, zv_no_index>(h); }
+// This index getter gives fwd_inherited zv_no_index as a second template argument, the answer for
+// a null handle.
+ZV_SCN_2D_API uint32_t zv_scns_2d_get_active_scn_idx(Izv_scns2d* h) { return fwd_inherited<&T::get_active_index, zv_no_index>(h); }
 // The active scene is set from an Izv_entity pointer, not from an Izv_scene.
-ZV_SCN_2D_API void zv_scns_2d_set_active_scn(Izv_scns2d* h, Izv_entity* scene) { return zv::api::fwd<&T::set_active>(h, scene); }
-ZV_SCN_2D_API void zv_scns_2d_set_active_scn_idx(Izv_scns2d* h, uint32_t i) { return zv::api::fwd<&T::set_active_index>(h, i); }
+ZV_SCN_2D_API void zv_scns_2d_set_active_scn(Izv_scns2d* h, Izv_entity* scene) { return fwd_inherited<&T::set_active>(h, scene); }
+ZV_SCN_2D_API void zv_scns_2d_set_active_scn_idx(Izv_scns2d* h, uint32_t i) { return fwd_inherited<&T::set_active_index>(h, i); }
 // The marked scene, like the active one, is set by entity pointer or by index.
-ZV_SCN_2D_API void zv_scns_2d_set_marked_scn(Izv_scns2d* h, Izv_entity* scene) { return zv::api::fwd<&T::set_marked_entity>(h, scene); }
-ZV_SCN_2D_API void zv_scns_2d_set_marked_scn_idx(Izv_scns2d* h, uint32_t i) { return zv::api::fwd<&T::set_marked_entity_index>(h, i); }
+ZV_SCN_2D_API void zv_scns_2d_set_marked_scn(Izv_scns2d* h, Izv_entity* scene) { return fwd_inherited<&T::set_marked_entity>(h, scene); }
+ZV_SCN_2D_API void zv_scns_2d_set_marked_scn_idx(Izv_scns2d* h, uint32_t i) { return fwd_inherited<&T::set_marked_entity_index>(h, i); }
 
 }  // extern "C"
